The hostile scene tests promise that a refused load leaves nothing half-built, but they don't always check it. When prefab templates may stay cached, the leftover check is skipped, and a wrong number of log lines skips it too. A prefab requested directly is never checked for leftovers. Loads that should succeed are not checked for how many objects they built. Make the tests account for the world's objects around these refused and accepted loads, still allowing whole cached templates, so a leaking or incomplete load fails the test. Keep the existing checks.

`ExpectRefused` is the helper that says what a refusal means: a null result, one log line holding `expect`, and nothing left behind. The last part is weaker than its comment. The comparison of `world.objectCount()` with `before` runs only under `if (nothingKept)`, so a caller that passes false gets no check of leftovers at all.

The flag exists for a good reason. Prefab templates built on the way stay cached, they count as objects of the world, and so the raw total may legitimately rise during a refused load. But the helper answers this by giving up the comparison, when the real question is whether the additional objects belong to cached templates. Half-built scene objects left by the same load would go unnoticed.

The order of the checks is a second weakness. `ASSERT_EQ(lines.size(), 1u)` returns from the helper on failure, and the count comparison comes after it. A load that logs two lines and also leaks objects reports only the log problem. Someone would fix the message and only then discover the leak.

The direct request for prefab `B` has the same gap in another form. It repeats the log checks by hand and never looks at the object count. The accepted loads are thin as well: `Nested(20)` and the level with real values only have to return a non-null root, which says nothing about whether the rest of the tree was built or whether stray objects came with it.

The remedy is to count the objects that are not part of a template. `World::CachedPrefab` returns the template for a path, and the fixture's `prefabs` map holds the paths its reader can serve. `ObjectsOutsideTemplates` therefore adds up the tree sizes of the templates that are cached and subtracts that sum from `objectCount()`. The result should be the same before and after any refusal, whatever was cached in between.

I considered comparing `World::Roots()` instead, but that covers only objects attached to a scene. A scene is built as detached roots and attached later, so the most likely leak is a detached tree that no scene lists. `objectCount()` has to include detached objects for the existing flag to make sense, which makes the subtraction the more sensitive check.

Take a refused load that starts in an empty world, caches one template of 11 objects and forgets three scene objects. The total goes from 0 to 14. With `nothingKept` false, the present helper compares nothing and passes. With the new helper, the count outside templates goes from 0 to 3, because 14 minus 11 is 3, and the expectation fails. If the three objects are freed properly, the total is 11, the outside count stays 0, and the check passes.

Subtracting templates opens one hole that I have to close. If the loader cached a template that it had only partly built, its objects would be excused along with the rest. So after the refusals I compare each cached `Bomb` template with its full size. `Bomb9` is a single leaf and each earlier one is one object over ten copies of the next, which gives 1 for `Bomb9`, 11 for `Bomb8` and 111 for `Bomb7`. A template that is absent is fine, since which ones get cached depends on the loader's budget, and the test should not fix that number.

The existing limit of 20000 objects stays next to this size check. The two complement each other: the limit bounds how much a blow-up may keep, and the size check says that what is kept is complete. The strict comparison of the raw total also stays for callers that leave `nothingKept` true, because in those cases not even a template may remain.

To give direct prefab requests the same treatment, I move the common checks into `ExpectLoadRefused`, which takes the load as a callable. `ExpectRefused` passes it the scene text and keeps its signature, so its existing calls stay as they are. `ExpectPrefabRefused` passes `LoadPrefab`, requires the raw total to stay equal, and also requires that the refused path has no cached template. Inside the common helper, the counts are compared before the log line is asserted, so a wrong message can no longer hide a leak.

With that helper in place, asking directly for `A` and `Self` costs nothing more than asking for `B`. Each of the three leads back to itself, so the expected text has the same form, for example `'Self' places itself`. `B` keeps both of its present log checks, because the helper still demands exactly one line and still searches it for the given text.

Accepted loads go through `LoadWhole`, which takes the number of objects the text describes and expects the outside count to rise by exactly that number. `Nested(20)` describes 20 objects, one inside the other. Today a loader that stopped after the fifth level and returned the root would pass, while the new check would see a rise of 5 where 20 is expected. The level with real values and each text in the number loop describe one object.

The prefab tree that must still load is the case where the subtraction matters on success. Placing `Branch` puts two objects in the scene, the branch and its leaf, while the templates for `Branch` and `Leaf` are cached with 2 and 1 objects. The raw total should therefore rise by 5, a number that mixes the scene with the cache. The outside count rises by 2, which is what the scene text means, and it would still be 2 if those templates had been cached earlier. The existing search for `leaf` under the returned root stays.

`LoadWhole` uses a non-fatal expectation and returns the root, so the null checks after it keep their present strength and the number loop can still stop when there is no root to read. `TreeSize` is recursive, which is safe here because it only walks the small cached templates and never the deep hostile text. The approach does assume that templates are cached under the same path the scene names; the lookup by path in `World` and the reader receiving that path make this very probable, and a mismatch would show up as a failing count and not as a silent pass.

@@ -32,17 +32,58 @@
   }
   void TearDown() override { eng::SetTextReader({}); }
 
-  // Loads the text and expects a refusal: one log line holding `expect`, nothing left behind.
+  // Objects in the tree from `go` down, itself included.
+  static size_t TreeSize(const eng::GameObject& go) {
+    size_t n = 1;
+    for (const eng::Transform* child : go.transform().children()) n += TreeSize(child->gameObject());
+    return n;
+  }
+
+  // Objects of the world that are no part of a cached prefab template, detached ones included.
+  size_t ObjectsOutsideTemplates() const {
+    size_t templates = 0;
+    for (const auto& entry : prefabs)
+      if (const eng::GameObject* root = world.CachedPrefab(entry.first))
+        templates += TreeSize(*root);
+    return world.objectCount() - templates;
+  }
+
+  // Runs `load` and expects a refusal: one log line holding `expect`, nothing left behind.
   // Prefab templates built on the way stay cached (each one within its own budget) unless
-  // `nothingKept`.
-  void ExpectRefused(const std::string& text, const std::string& expect, bool nothingKept = true) {
+  // `nothingKept`; any other object left is a failure either way.
+  template <class Load>
+  void ExpectLoadRefused(Load load, const std::string& expect, bool nothingKept) {
     eng::log::ClearRecent();
     const size_t before = world.objectCount();
-    EXPECT_EQ(eng::LoadObjectsFromText(world, text, "bad.json"), nullptr);
+    const size_t outside = ObjectsOutsideTemplates();
+    EXPECT_EQ(load(), nullptr);
+    // Counted before the log is read: a wrong line must not hide what was left.
+    EXPECT_EQ(ObjectsOutsideTemplates(), outside);
+    if (nothingKept) EXPECT_EQ(world.objectCount(), before);
     const auto lines = eng::log::Recent();
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
     EXPECT_NE(lines[0].find(expect), std::string::npos) << lines[0];
-    if (nothingKept) EXPECT_EQ(world.objectCount(), before);
+  }
+
+  // The same for a scene text.
+  void ExpectRefused(const std::string& text, const std::string& expect, bool nothingKept = true) {
+    ExpectLoadRefused([&] { return eng::LoadObjectsFromText(world, text, "bad.json"); }, expect,
+                      nothingKept);
+  }
+
+  // The same for a prefab asked for directly, which must not be cached either.
+  void ExpectPrefabRefused(const std::string& path, const std::string& expect) {
+    ExpectLoadRefused([&] { return eng::LoadPrefab(world, path); }, expect, true);
+    EXPECT_EQ(world.CachedPrefab(path), nullptr);
+  }
+
+  // Loads a text that must be accepted and expects exactly `objects` new objects from it,
+  // cached templates aside. Returns the first root.
+  eng::GameObject* LoadWhole(const std::string& text, const char* source, size_t objects) {
+    const size_t outside = ObjectsOutsideTemplates();
+    eng::GameObject* root = eng::LoadObjectsFromText(world, text, source);
+    EXPECT_EQ(ObjectsOutsideTemplates(), outside + objects);
+    return root;
   }
 
   std::map<std::string, std::string> prefabs;
@@ -100,10 +141,9 @@
   };
   for (const auto& [number, value] : read) {
     SCOPED_TRACE(number);
-    eng::GameObject* root = eng::LoadObjectsFromText(
-        world,
+    eng::GameObject* root = LoadWhole(
         R"({"objects": [{"name": "0e39 )" + number + R"(", "position": [)" + number + ", 0, 0]}]}",
-        "numbers.json");
+        "numbers.json", 1);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "0e39 " + number);
     EXPECT_EQ(root->transform().localPosition().x, value);
@@ -134,9 +174,8 @@
     ExpectRefused(c.text, c.expect);
   }
   // A real level's values still load.
-  EXPECT_NE(eng::LoadObjectsFromText(
-                world, R"({"objects": [{"position": [796.8, -6, 800], "scale": [2000, 2, 2000]}]})",
-                "ok.json"),
+  EXPECT_NE(LoadWhole(R"({"objects": [{"position": [796.8, -6, 800], "scale": [2000, 2, 2000]}]})",
+                      "ok.json", 1),
             nullptr);
 }
 
@@ -147,7 +186,7 @@
   ASSERT_GT(deep.size(), 390000u);
   ExpectRefused(deep, "objects nested more than 64 deep");
   // The limit leaves real content far inside it.
-  EXPECT_NE(eng::LoadObjectsFromText(world, Nested(20), "ok.json"), nullptr);
+  EXPECT_NE(LoadWhole(Nested(20), "ok.json", 20), nullptr);
 }
 
 TEST_F(HostileScene, PrefabCyclesAndBlowUpsAreRefusedWithOneLine) {
@@ -178,17 +217,24 @@
     ExpectRefused(c.text, c.expect, c.nothingKept);
   }
   EXPECT_LT(world.objectCount(), 20000u);
-  // Asked for directly (a panel template), the cycle is one line too.
-  eng::log::ClearRecent();
-  EXPECT_EQ(eng::LoadPrefab(world, "B"), nullptr);
-  ASSERT_EQ(eng::log::Recent().size(), 1u);
-  EXPECT_NE(eng::log::Recent()[0].find("'B' places itself"), std::string::npos)
-      << eng::log::Recent()[0];
+  // A template kept from the refused blow-up is whole: Bomb9 is a leaf, each one before it is
+  // one object over ten copies of the next.
+  size_t whole = 1;
+  for (int i = 9; i >= 0; --i) {
+    const std::string name = "Bomb" + std::to_string(i);
+    SCOPED_TRACE(name);
+    if (const eng::GameObject* kept = world.CachedPrefab(name)) EXPECT_EQ(TreeSize(*kept), whole);
+    whole = 1 + 10 * whole;
+  }
+  // Asked for directly (a panel template), a cycle is one line too and leaves nothing.
+  for (const char* name : {"A", "B", "Self"}) {
+    SCOPED_TRACE(name);
+    ExpectPrefabRefused(name, "'" + std::string(name) + "' places itself");
+  }
   // Prefabs still nest where they do not loop.
   prefabs["Leaf"] = R"({"objects": [{"name": "leaf"}]})";
   prefabs["Branch"] = R"({"objects": [{"name": "branch", "children": [{"prefab": "Leaf"}]}]})";
-  eng::GameObject* tree =
-      eng::LoadObjectsFromText(world, R"({"objects": [{"prefab": "Branch"}]})", "ok.json");
+  eng::GameObject* tree = LoadWhole(R"({"objects": [{"prefab": "Branch"}]})", "ok.json", 2);
   ASSERT_NE(tree, nullptr);
   EXPECT_NE(tree->transform().Find("leaf"), nullptr);
 }
